The server update run decides by version whether to refuse, ask about a re-install, or go ahead, but its refusal is tested with only one server version, a single build newer than ours. A check that looked at the build number alone would pass. The questions asked about an older server installation are not tested, nor is declining the update itself.

Please cover server versions that differ in build, minor and major number, in both directions. Refused and declined runs should be shown to leave the server's installation as it was, because a wrong decision here overwrites a team's shared program.

The update run compares two program files: the server's and ours. ServerInstallation keeps their versions in mastrVersion and malngVersion, slot 0 for the server and slot 1 for this copy. The result decides between refusing, asking about a re-install and going ahead. That decision protects a shared installation, so the tests should pin it down for more than one neighbouring pair of versions.

At present newerServerVersionIsRefused puts 3.02.0015 on the share while this copy is 3.02.0014. Major and minor are equal, so only the build differs. The test checks the return value -2, the exact refusal text and that runsStarted is still 0. Those are good checks, but one input cannot show that the three parts of a version are ranked correctly.

A version number in this program is major times 1,000,000 plus minor times 10,000 plus build. Ours is therefore 3020014 and the tested server is 3020015. If the comparison regressed to looking at the build alone, it would still see 15 against 14 and refuse, and the present test would pass.

Server version 3.03.0001 exposes that mistake. Its number is 3030001, which is greater than 3020014, so the run must refuse, while a comparison of builds alone would see 1 against 14 and take the server for the older side. Version 4.00.0000 does the same for the major number, because both of its lower parts are smaller than ours. I keep 3.02.0015 as the first row, so nothing that is checked today is lost.

The older direction needs the mirrored inputs. Version 3.02.0013 is the plain neighbour, 3.01.9999 has a lower minor number with a much greater build, and 2.99.9999 has a lower major number with both other parts greater. Their numbers are 3020013, 3019999 and 2999999, all below 3020014. Every one of them must lead to the update question and neither to the refusal nor to the re-install question.

These rows serve two tests, one that accepts the update and one that declines it, so I put them in one helper that each data function calls. The question text is also needed in three tests now. updateOfTheSameVersionAsksTwiceThenUpgrades already spells it out for shown[1], and I move that literal into a small function which this test then uses as well. The expected text stays the same, character for character.

An older installation has to be complete, with a database the program is connected to, because an accepted update upgrades that database too. installedOnShare already builds this, but it writes 3.02.0014 as the program file's version. I give it a version parameter with that value as the default, so calls without an argument still get the same installation. Overwriting the program file after the call would also work, but each test would then first build an installation it does not want.

For the accepted update I expect exactly two boxes: the update question and the completion notice. The same-version run shows three, because the re-install question comes first. Checking the count and the first text together catches a run that wrongly asks about a re-install for an older server. One scripted Yes is enough for such a run.

The boxes alone do not prove that anything was installed. I therefore compare the bytes of the share's program file with this copy's file, first to show that they differ and then to show that they are equal after the run. The database must carry 3.02.0014, and the single dated backup must carry 0.0, which is the mark that the upgrade sets before it renames the file. Setup/DATA1.CAB must have arrived from the medium as well.

Declining the update question is a path of its own. The existing declinedReinstallChangesNothing answers No to the re-install question, so it stops before the update question. I add a same-version row that answers Yes and then No, beside the older versions that answer No at once. The number of boxes is two in the first case and one in the others, and the last box is the update question in both.

What a declined run leaves behind can be compared in two ways. Where the share holds only a program file, the snapshot function fits well, since it records the name, mode and content of each entry. I use it in the refusal test and in declinedReinstallChangesNothing, whose present check covers only the names that are not hidden. A program file rewritten in place would pass that check today, but not the comparison of snapshots.

For a complete installation I do not take a snapshot. The program holds the share's database open there, and reading and closing an SQLite file by hand in the same process can drop the POSIX locks of that connection. The write-ahead files beside the database may also change without the run doing anything. Instead I check what an update would alter: the program file's bytes, the stored database version, the absence of a dated backup, and the absence of Setup and UpdApp.exe.

The class documents that each run also leaves its result in gintAnswer, with -2 for declined or refused by the version check. The refusal test today looks only at the return value, so I check both there and in the new tests. In the refusal test I also read the two version texts and require the server's number to be the greater one. If a row fails, this tells a misread version apart from a wrong decision.

All versions I use have the same length as 3.02.0014, so the version text in the copied program file is replaced without moving any bytes. The main assumption is that the update question reads the same for a lower major number as for a lower build. That is probably so, since its text names only the new version. Only the tests change, and the program's behaviour stays as it is.

@@ -91,11 +91,12 @@
         gstrAppTitle = "Marvolan";
         gstrMsgTitle = "Server Installation";
     }
-    // An installation of this program's version on the share, whose database the program now uses.
-    bool installedOnShare()
+    // An installation on the share, of this program's version unless another is given, whose database the
+    // program now uses.
+    bool installedOnShare(const QByteArray& version = "3.02.0014")
     {
         [&] {
-            QVERIFY(programFileOfVersion(share() + "Marvolan", "3.02.0014"));
+            QVERIFY(programFileOfVersion(share() + "Marvolan", version));
             QVERIFY(QFile::copy(db.file(), share() + "MarvolanDB.mdb"));
             TestDatabase::closeShared();
             gstrDBConnect =
@@ -120,6 +121,21 @@
         for (const auto& b : fx.fakes.messages->shown)
             out << b.text;
         return out;
+    }
+
+    // The question before an update to this program's version.
+    static QString updateQuestion()
+    {
+        return QString("You are about to update your Server Installation for the Marvolan to version "
+                       "3.02.0014\r\nDo you want to continue");
+    }
+    // Server versions older than this program's; the parts below the deciding one are greater than ours.
+    static void addOlderServerVersions()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::newRow("build older") << QByteArray("3.02.0013");
+        QTest::newRow("minor older") << QByteArray("3.01.9999");
+        QTest::newRow("major older") << QByteArray("2.99.9999");
     }
 
 private slots:
@@ -242,17 +258,34 @@
         QCOMPARE(focused, 1);
     }
 
+    // The parts below the deciding one are smaller than ours: major counts before minor before build.
+    void newerServerVersionIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::newRow("build newer") << QByteArray("3.02.0015");
+        QTest::newRow("minor newer") << QByteArray("3.03.0001");
+        QTest::newRow("major newer") << QByteArray("4.00.0000");
+    }
     void newerServerVersionIsRefused()
     {
-        setUpLocal();
-        QVERIFY(programFileOfVersion(share() + "Marvolan", "3.02.0015"));
+        QFETCH(QByteArray, server);
+        setUpLocal();
+        QVERIFY(programFileOfVersion(share() + "Marvolan", server));
+        const QStringList before = snapshot(share());
         auto runs = makeRuns();
         QCOMPARE(runs->rtnUpdateInstallation(), -2);
-        QCOMPARE(texts(), QStringList({"Version 3.02.0015 is been installed on the Server\r\n"
-                                       "You are attempting to update the Server with version 3.02.0014\r\n"
-                                       "You must update the application on your system before attempting a "
-                                       "Server Installation!"}));
+        QCOMPARE(gintAnswer, -2);
+        const QString refusal = "Version " + QString::fromLatin1(server) +
+                                " is been installed on the Server\r\n"
+                                "You are attempting to update the Server with version 3.02.0014\r\n"
+                                "You must update the application on your system before attempting a "
+                                "Server Installation!";
+        QCOMPARE(texts(), QStringList{refusal});
+        QCOMPARE(runs->mastrVersion[0], QString::fromLatin1(server));
+        QCOMPARE(runs->mastrVersion[1], QString("3.02.0014"));
+        QVERIFY(runs->malngVersion[0] > runs->malngVersion[1]);
         QCOMPARE(runsStarted, 0);
+        QCOMPARE(snapshot(share()), before);
     }
 
     void updateOfTheSameVersionAsksTwiceThenUpgrades()
@@ -270,9 +303,7 @@
         QCOMPARE(shown[0], QString("Version 3.02.0014 has already been installed on the Server!\r\n"
                                    "Do you wish to re-install the software anyway?"));
         QCOMPARE(fx.fakes.messages->shown[0].buttons, Mb::YesNo + Mb::Question + Mb::DefaultButton2);
-        QCOMPARE(shown[1],
-                 QString("You are about to update your Server Installation for the Marvolan to version "
-                         "3.02.0014\r\nDo you want to continue"));
+        QCOMPARE(shown[1], updateQuestion());
         QVERIFY(shown[2].startsWith("Server Installation Update is complete!\r\n"));
         // The marker keeps the program's form.
         QCOMPARE(ServerFiles::versionOf(share() + "MarvolanDB.mdb"), QString("3.02.0014"));
@@ -287,6 +318,63 @@
         QCOMPARE(gcnDatabase->scalar("PRAGMA journal_mode").toString(), QString("delete"));
         QVERIFY(!QFileInfo::exists(share() + "MarvolanDB.mdb-wal"));
         QVERIFY(!QFileInfo::exists(share() + "MarvolanDB.mdb-shm"));
+    }
+
+    // An older installation is no re-install: one question, then program file and database are ours.
+    void updateOfAnOlderVersionAsksOnceThenUpgrades_data() { addOlderServerVersions(); }
+    void updateOfAnOlderVersionAsksOnceThenUpgrades()
+    {
+        QFETCH(QByteArray, server);
+        setUpLocal();
+        if (!installedOnShare(server))
+            return;
+        const QByteArray ours = ServerFiles::read(fx.path("Marvolan"));
+        QVERIFY(ServerFiles::read(share() + "Marvolan") != ours);
+        fx.fakes.messages->answers << Mb::Yes;
+        auto runs = makeRuns();
+        QCOMPARE(runs->rtnUpdateInstallation(), 0);
+        QCOMPARE(gintAnswer, 0);
+        const QStringList shown = texts();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0], updateQuestion());
+        QVERIFY(shown[1].startsWith("Server Installation Update is complete!\r\n"));
+        QVERIFY(ServerFiles::read(share() + "Marvolan") == ours);
+        QCOMPARE(ServerFiles::versionOf(share() + "MarvolanDB.mdb"), QString("3.02.0014"));
+        const QStringList backups = QDir(share()).entryList({"MX*.MDB"});
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(ServerFiles::versionOf(share() + backups[0]), QString("0.0"));
+        QVERIFY(QFileInfo::exists(share() + "Setup/DATA1.CAB"));
+    }
+
+    // No to the update question, the last one asked, leaves the installation as it was.
+    void declinedUpdateLeavesTheInstallation_data()
+    {
+        addOlderServerVersions();
+        QTest::newRow("same version") << QByteArray("3.02.0014");
+    }
+    void declinedUpdateLeavesTheInstallation()
+    {
+        QFETCH(QByteArray, server);
+        setUpLocal();
+        if (!installedOnShare(server))
+            return;
+        const QByteArray program = ServerFiles::read(share() + "Marvolan");
+        const QString version = ServerFiles::versionOf(share() + "MarvolanDB.mdb");
+        // The same version is asked about re-installing first.
+        const bool same = server == "3.02.0014";
+        if (same)
+            fx.fakes.messages->answers << Mb::Yes;
+        fx.fakes.messages->answers << Mb::No;
+        auto runs = makeRuns();
+        QCOMPARE(runs->rtnUpdateInstallation(), -2);
+        QCOMPARE(gintAnswer, -2);
+        QCOMPARE(texts().size(), same ? 2 : 1);
+        QCOMPARE(texts().last(), updateQuestion());
+        QVERIFY(ServerFiles::read(share() + "Marvolan") == program);
+        QCOMPARE(ServerFiles::versionOf(share() + "MarvolanDB.mdb"), version);
+        QCOMPARE(QDir(share()).entryList({"MX*.MDB"}), QStringList());
+        QVERIFY(!QFileInfo::exists(share() + "Setup"));
+        QVERIFY(!QFileInfo::exists(share() + "UpdApp.exe"));
     }
 
     // While another copy holds the database the update waits; the connected users are shown, and once the
@@ -524,11 +612,13 @@
     {
         setUpLocal();
         QVERIFY(programFileOfVersion(share() + "Marvolan", "3.02.0014"));
+        const QStringList before = snapshot(share());
         fx.fakes.messages->answers << Mb::No;
         auto runs = makeRuns();
         QCOMPARE(runs->rtnUpdateInstallation(), -2);
         QCOMPARE(texts().size(), 1);
         QCOMPARE(QDir(share()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Marvolan"}));
+        QCOMPARE(snapshot(share()), before);
     }
 };
 
